Three of the learning aids tests spell out the same walk from a lesson's first listen screen to its first question, although the course fixture already offers that walk. Have these tests share the fixture's walk, so a change to the listen stage needs no matching change in them. What they check must stay the same.

Three tests need to stand on a lesson's first question before their real subject begins: the meaning shown after a right answer, the header after the lesson is repeated, and the tinted answer cards. Each gets there with its own loop that taps `nextButton` three times and then taps `nextToButton`. The loop is only setup, but it writes the number of listen screens and the names of two controls into each test. If the listen stage changed, all three copies would have to follow.

`CourseTest` already declares `throughListenScreens()`, documented as going from the running lesson's first listen screen, by three Next taps and then the way to the questions, to its first question. That is exactly this walk, so I call it instead of adding a local helper to `LearningAids`, which would be one more copy of the same knowledge. It takes no lesson number because it acts on the running lesson, which also suits the place where the lesson is entered through `repeatLessonButton` rather than `startLesson`.

The helper has to start on the first listen screen, and all three places satisfy that: two come straight after `startLesson`, and the third comes after the repeat, where only `stepsFilled()` is read in between. For lesson 2 the present loop goes from frame 85 through 90, 95 and 100 to the first question on frame 110, and the documented walk of the helper covers the same screens. For lesson 1 both go from frame 5 to frame 30.

No expectation changes. The check for an empty bar still runs before the walk, and the check for "Choose the picture" still runs right after it. The tint test still closes `infoMessage2` itself, so the helper must leave that overlay open; its description mentions only the taps, but its body is worth checking on this point. No new test is needed, because the meaning and tint tests already fail if the walk ends on a different screen, and the header test fails if it ends on a screen of another stage.

@@ -220,10 +220,7 @@
 TEST_F(LearningAids, ARightAnswerShowsThePhraseAndItsMeaningThroughTheWait)
 {
     startLesson(2);
-    for (int k = 1; k <= 3; ++k) {
-        tap("nextButton");
-    }
-    tap("nextToButton");
+    throughListenScreens();
     for (int pass = 1; pass <= 2; ++pass) {
         for (int q = 1; q <= 4; ++q) {
             SCOPED_TRACE("pass " + std::to_string(pass) + " question " + std::to_string(q));
@@ -373,20 +370,14 @@
     // Repeating the lesson starts the bar empty, and its quiz under its own header.
     tap("repeatLessonButton");
     EXPECT_EQ(stepsFilled(), 0);
-    for (int k = 1; k <= 3; ++k) {
-        tap("nextButton");
-    }
-    tap("nextToButton");
+    throughListenScreens();
     EXPECT_EQ(header(), "Choose the picture");
 }
 
 TEST_F(LearningAids, AWrongCardTurnsRedWithItsCrossAndTheRightOneGreenWithItsTick)
 {
     startLesson(1);
-    for (int k = 1; k <= 3; ++k) {
-        tap("nextButton");
-    }
-    tap("nextToButton");
+    throughListenScreens();
     tap("infoMessage2.msgBackLayer");
     for (const char* tint : {"okTintMC", "wrong2TintMC", "wrong3TintMC", "wrong4TintMC"}) {
         EXPECT_FALSE(shown(tint)) << tint;
